The key decoder fuzzer checks only the letter when Esc is followed by a letter or digit, or when ESC O is flushed by the timeout. A decoder that gets the Shift state of such a key wrong goes unnoticed there. The fuzzer should catch that, because Alt and Alt + Shift are different hot keys.

For a two-byte key made of Esc and a letter or digit, CheckKey compares kind and letter and then stops. The check for ESC O after the timeout does the same: it wants Kind::Alt and the letter 'O'. DecodedKey also carries shift, which the header documents as "with Shift", and neither check reads it. The letter is always reported in upper case, so apart from the raw bytes shift is the only field that still tells ESC k from ESC K. Losing it means the two keys can be confused without either check failing.

The expected value follows from the second byte alone. An upper-case letter is typed with Shift, while a lower-case letter or a digit is not. CheckKey can therefore derive it for the whole range, which is better than listing more known encodings one by one. I split the character test into lower and upper, so that the letter conversion and the Shift expectation use the same classification. The Shift comparison gets its own message, because a wrong letter and a wrong Shift state point to different faults in the decoder. ESC O needs its own condition, since CheckKey excludes 'O' as the possible start of a longer sequence. Its letter is upper case, so shift must be true there.

Take the bytes 1B 4B, which are Esc and 'K'. If the decoder returns Alt, letter 'K' and shift false, the present condition is satisfied and this check passes. With the new comparison, upper is true and shift is false, so the fuzzer aborts. For 1B 6B the letter is still 'K', but upper is false, so a key with shift true is rejected. Likewise, a flushed ESC O with letter 'O' and shift false passes today and fails afterwards.

Digits need care: for 1B 37 upper is false, so '7' must come without Shift. Esc followed by punctuation stays outside this rule, because which digit a shifted symbol belongs to depends on the keyboard layout. The decoder probably sets shift by letter case already, so I expect no correct input to start failing. A run over the existing corpus should still confirm that.

@@ -183,9 +183,14 @@
     Fail("a printable character is not itself", input);
   if (n == 2 && p[0] == 0x1B && p[1] >= 0x20 && p[1] < 0x7F && p[1] != '[' && p[1] != 'O') {
     const char c = static_cast<char>(p[1]);
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (letter && (k.kind != Kind::Alt || k.letter != ((c >= 'a' && c <= 'z') ? c - 32 : c)))
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = lower || upper || (c >= '0' && c <= '9');
+    if (letter && (k.kind != Kind::Alt || k.letter != (lower ? c - 32 : c)))
       Fail("Esc and a letter is not Alt and that letter", input);
+    // An upper-case letter is typed with Shift, a lower-case one or a digit without.
+    if (letter && k.shift != upper)
+      Fail("Esc and a letter is Alt with the wrong Shift state", input);
   }
   if (p[0] >= 0x80 && n >= 2 &&
       n == Utf8Length(p[0])) {  // a UTF-8 character: in code page 437, or no key
@@ -322,8 +327,8 @@
         (timed_keys[i].kind != Kind::Char || timed_keys[i].code != 0x1B))
       Fail("a lone ESC after the timeout is not the Esc key", input);
     if (timed_keys[i].raw == "\x1bO" &&
-        (timed_keys[i].kind != Kind::Alt || timed_keys[i].letter != 'O'))
-      Fail("ESC O after the timeout is not Alt + O", input);
+        (timed_keys[i].kind != Kind::Alt || timed_keys[i].letter != 'O' || !timed_keys[i].shift))
+      Fail("ESC O after the timeout is not Alt + Shift + O", input);
     CheckKey(timed_keys[i], input);
   }
   return 0;
